The Quality page of the debug window shows the quality level and lets you step it down or up, but it says nothing about the engine's separate run-time switches for shadows, realtime reflection probes and billboard facing. Tracking down a rendering problem on a device therefore means changing game code just to turn shadows off. The page should state the current shadow mode, let the user pick any of the three modes directly with the active one highlighted, and let the two on/off settings be switched. Merely having the page open must not write any of these settings.

QualityWindow currently deals with one thing, the quality level. It reads the level, builds a line with the level's name and a lowest or highest mark, and then offers two buttons that call DecreaseLevel and IncreaseLevel. QualitySettings also holds a shadow mode, a switch for realtime reflection probes and a switch for whether billboards face the camera position, each with a getter and a setter. The page neither shows nor changes any of them, although they are natural things to flip while looking at a rendering problem.

With level 2 and the six default names, the box today holds the single line "图形质量：Medium", whether shadows are off or fully on. With my change and shadows at All, the box gains a second line, "阴影：硬阴影和软阴影". If the user then clicks the "关闭" button, SetShadows receives Disable, and from the next pass the line reads "阴影：关闭" with that button drawn white and the other two grey.

For shadows I prefer one button per mode to a single button that cycles. Cycling would need less room, but going from All to HardOnly would pass through Disable, and the button would not show which modes exist. A row of three, coloured through OnOff, makes the choices and the active mode visible at once. ShadowText supplies both the button captions and the text in the box, so the two cannot drift apart. Its switch has no default case, which lets the compiler warn about an unhandled mode if one is introduced later; a value outside the enumerators still gets the text "未知".

The shadow mode is read once, before the box line, and that value decides the colours of the whole row. If each button asked QualitySettings again, clicking HardOnly while All is active would leave every button grey for that pass: the first two are coloured before the click takes effect, and the third would already see the new mode. With a single reading, the old mode stays lit until the pass ends and the new one lights up on the next pass. The level buttons sit between that reading and the row, so if a level change also alters the shadow mode, which I have not checked, the display is out of date for one pass at most.

The two boolean settings suit a toggle. The immediate-mode toggle answers a value on every pass, so the shortest code would hand that answer straight to the setter. I do not want that, because an open page would then write both settings on each pass even when nobody touches them, and QualitySettings is documented to be put back by the player's reset once it has been used. FlipToggle therefore reports whether the answer differs from the value it was given, and the caller writes the opposite value only in that case. With reflection probes on and no click, the answer is true, nothing differs and no setter runs; after a click the answer is false and SetRealtimeReflectionProbes receives false.

Content colour is shared GUI state, so each control that changes it has to put it back. FlipToggle returns to kWhite itself, and the shadow row does so after its last button. The level line and the two level buttons keep their texts, their order and their behaviour; the new controls come after them, apart from the extra line inside the box.

Everything the page needs is already declared by the included quality header, and the helpers depend on no component state, so they can live in the anonymous namespace next to OnOff. The component's interface stays as it is, and no settings are stored in the component, which means the page always reflects what the engine holds, even when game code changes a setting behind it.

A test should open the Quality page, press "关闭" and expect shadows() to be Disable, then run another pass and look for "阴影：关闭" and a white "关闭" button. It should also script each toggle to the opposite value and check that only the matching setting changes. Finally, a pass without any scripted input should leave the shadow mode and both switches as they were.

@@ -50,6 +50,29 @@
 
 const glm::vec4& OnOff(bool on) {
     return on ? kWhite : kGrey;
+}
+
+// Names a shadow mode on the quality page. There is no default case, so the compiler can point out
+// a mode that is added later.
+const char* ShadowText(engine::ShadowQuality mode) {
+    switch (mode) {
+        case engine::ShadowQuality::Disable:
+            return "关闭";
+        case engine::ShadowQuality::HardOnly:
+            return "仅硬阴影";
+        case engine::ShadowQuality::All:
+            return "硬阴影和软阴影";
+    }
+    return "未知";
+}
+
+// Draws an on/off setting as a toggle, grey while off. Returns true only in the pass where a click
+// changes it, so that the caller need not write the setting on every pass.
+bool FlipToggle(bool on, const char* text) {
+    GUI::contentColor = OnOff(on);
+    const bool answer = GUILayout::Toggle(on, text);
+    GUI::contentColor = kWhite;
+    return answer != on;
 }
 
 }  // namespace
@@ -355,6 +378,7 @@
 
 void DebuggerComponent::QualityWindow() {
     using engine::QualitySettings;
+    using engine::ShadowQuality;
     GUILayout::Label("Quality Information");
     GUILayout::BeginVertical(GUIStyle("Box"));
     const int level = QualitySettings::GetQualityLevel();
@@ -370,9 +394,25 @@
     else if (level == last)
         line += " [最高]";
     GUILayout::Label(line);
+    // Read once for the whole pass: after a click below, the old mode stays lit until the next one.
+    const ShadowQuality shadows = QualitySettings::shadows();
+    GUILayout::Label(std::string("阴影：") + ShadowText(shadows));
     GUILayout::EndVertical();
     if (GUILayout::Button("降低一级图形质量", {GUILayout::Height(30.0f)})) QualitySettings::DecreaseLevel();
     if (GUILayout::Button("提升一级图形质量", {GUILayout::Height(30.0f)})) QualitySettings::IncreaseLevel();
+
+    GUILayout::BeginHorizontal();
+    for (const ShadowQuality mode : {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All}) {
+        GUI::contentColor = OnOff(shadows == mode);
+        if (GUILayout::Button(ShadowText(mode), {GUILayout::Height(30.0f)})) QualitySettings::SetShadows(mode);
+    }
+    GUI::contentColor = kWhite;
+    GUILayout::EndHorizontal();
+
+    const bool probes = QualitySettings::realtimeReflectionProbes();
+    if (FlipToggle(probes, "实时反射探针")) QualitySettings::SetRealtimeReflectionProbes(!probes);
+    const bool billboards = QualitySettings::billboardsFaceCameraPosition();
+    if (FlipToggle(billboards, "公告板朝向相机位置")) QualitySettings::SetBillboardsFaceCameraPosition(!billboards);
 }
 
 void DebuggerComponent::EnvironmentWindow() {
